The date text tests can pass while the program writes wrong dates. The check of each listed locale's short form asks QLocale to format the date, not DateFormatter. The every-locale test looks at a single date with a two-digit month and day, and searches for commas and tabs only in the pattern. The ASCII route, DateFormatter::Write and WriteDateText, and AppendDateText are not compared with the expected text. Make these tests judge the text the program itself produces, by both routes and also for a one-digit month and day, keeping the present checks.

The weakness is clearest in the loop over the listed locales. It builds a QLocale from the name and expects locale.toString(date, ShortDatePattern(locale)) to equal the table's text. The only program code in that expression is ShortDatePattern. The formatting is done by Qt, so the check proves that the pattern is right, but says nothing about what DateFormatter makes of it. DateFormatter splits the pattern into its own fields, precisely so that it need not go through the locale's formatter for every date, and that splitting is where a mistake could arise.

Suppose Append lost the zero padding and wrote 2007-01-28 as "2007/1/28" for a pattern of yyyy/MM/dd. Under the present loop, toString still gives "2007/01/28", and the check passes. With the new checks, the text from Append is compared with the same expected text, and the loop fails. The DateText checks just below the loop would probably notice such a fault too, but only for the pinned Japanese form, so a fault that appears only with another pattern could get past both.

The every-locale test does call Append, but only for 2007-12-28. Both the month and the day have two digits there, so the branch that must choose between padding and not padding is never put to the test. The comma and tab check also looks at the pattern and not at the finished text, although it is the finished text that ends up in a CSV column.

The third gap is the ASCII route. Write and WriteDateText fill a character buffer and return its end, or nullptr when the pattern has other characters, in which case Append has to write the date. They exist for texts built in bulk, so their output probably matters more than that of the other route. None of the checks in these places calls them, and AppendDateText is not called there either.

I keep the toString check, because it still pins the pattern independently of the formatter: if only the new checks fail, the fault lies in DateFormatter and not in ShortDatePattern. Replacing it would lose that distinction. I add two small helpers beside the existing Made, Appended and Written, since the listed-locale loop and the every-locale loop both need the text as a QString. Written also holds the length to DateFormatter::MaxDateTextLength, which is the size of the buffer it passes to Write.

Written returns a null QString when Write returns nullptr. In the listed-locale loop that counts as a failure, because the result is compared directly with a non-empty text. This is right for plain digits and separators, which Write promises to handle. In the every-locale loop a null result is acceptable, because some locale may have a pattern that Write must leave to Append. There I only require that, if Write gives a text at all, it is the same text as Append's. An empty result that is not null still fails, since it differs from the appended text.

For the second date I choose 2034-05-06. Its year contains neither a 5 nor a 6, so finding "5" and "6" in the text really shows the month and the day. A search for "5" also succeeds in "05", so the check holds for locales that pad and for those that do not. With the pattern yyyy/MM/dd, Append should give "2034/05/06", which contains all three parts. If Write gave "2034/5/6" for it, the present test would notice nothing, whereas the new comparison with the appended text fails.

The search for parts is deliberately loose, and it does not fix the order or the padding for every locale Qt knows. Writing out an expected text for each of them would tie the test to the locale data of one Qt version. Exact texts stay with the listed locales. Comparing every locale with toString is no better, because a locale with its own digits falls back to yyyy/MM/dd with ASCII digits in the program, while its QLocale would still write its own digits.

For the two free functions I add a separate test under the pinned Japanese form, using 2007-01-28 and 100-02-03. DateText is already pinned to "2007/01/28" and "0100/02/03" for these dates, so comparing with DateText is as strict as repeating the literals. AppendDateText starts from a text that already holds "1\t", which shows that it appends and does not overwrite. WriteDateText must return a non-null end here, and I assert that before the pointer difference is used.

Only the tests change, so callers notice nothing. The code page 932 check and the search for the year, month and day remain as strict as they are and now run for both dates. All the new expectations follow from what the date headers promise: the same text by either route, at most MaxDateTextLength characters, and no comma or tab. If one of them fails, the fault is in the formatter and should be mended there, not by relaxing the check.

@@ -25,6 +25,26 @@
     Date date = NoDate;
     Step(date, [&] { return MakeDate(year, month, day); });
     return date;
+}
+
+// The date as the formatter appends it.
+QString Appended(const DateFormatter& formatter, const Date& date)
+{
+    QString text;
+    formatter.Append(text, date);
+    return text;
+}
+
+// The date as the formatter writes it in ASCII; a null string where it leaves
+// the date to Append.
+QString Written(const DateFormatter& formatter, const Date& date)
+{
+    char out[DateFormatter::MaxDateTextLength];
+    const char* const end = formatter.Write(out, date);
+    if (!end)
+        return QString();
+    EXPECT_LE(end - out, DateFormatter::MaxDateTextLength);
+    return QString::fromLatin1(out, end - out);
 }
 
 TEST(MakeDate, TakesValidDatesAndRejectsTheRest)
@@ -93,10 +113,27 @@
     for (const auto& [name, text] : cases) {
         const QLocale locale(QString::fromLatin1(name));
         EXPECT_EQ(locale.toString(date, ShortDatePattern(locale)), QString::fromLatin1(text)) << name;
+        // The program's own formatter gives the same, by both its routes.
+        const DateFormatter formatter(locale);
+        EXPECT_EQ(Appended(formatter, 2007y / 1 / 28), QString::fromLatin1(text)) << name;
+        EXPECT_EQ(Written(formatter, 2007y / 1 / 28), QString::fromLatin1(text)) << name;
     }
     // The test programs pin the Japanese short form (testlocale.h).
     EXPECT_EQ(DateText(2007y / 1 / 28), QStringLiteral("2007/01/28"));
     EXPECT_EQ(DateText(100y / 2 / 3), QStringLiteral("0100/02/03"));
+}
+
+TEST(DateText, IsTheSameAppendedAndWrittenAsAscii)
+{
+    for (const Date& date : {Date(2007y / 1 / 28), Date(100y / 2 / 3)}) {
+        QString row = QStringLiteral("1\t");
+        AppendDateText(row, date);
+        EXPECT_EQ(row, u"1\t"_s + DateText(date));
+        char out[MaxDateTextLength];
+        const char* const end = WriteDateText(out, date);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(QString::fromLatin1(out, end - out), DateText(date));
+    }
 }
 
 // In every locale Qt knows, a date is what hensai.csv can hold as the view
@@ -111,12 +148,22 @@
         const QString pattern = ShortDatePattern(locale);
         EXPECT_FALSE(pattern.contains(u',') || pattern.contains(u'\t')) << name;
         EXPECT_TRUE(pattern.contains(QStringLiteral("yyyy"))) << name;
-        QString text;
-        DateFormatter(locale).Append(text, 2007y / 12 / 28);
-        EXPECT_TRUE(text.contains(u"2007"_s) && text.contains(u"12"_s) && text.contains(u"28"_s))
-            << name << ": " << text.toStdString();
-        const std::optional<QByteArray> bytes = ToCp932(text);
-        EXPECT_TRUE(bytes && !bytes->contains('?')) << name << ": " << text.toStdString();
+        const DateFormatter formatter(locale);
+        const std::tuple<Date, QString, QString, QString> dates[] = {
+            {2007y / 12 / 28, u"2007"_s, u"12"_s, u"28"_s},
+            {2034y / 5 / 6, u"2034"_s, u"5"_s, u"6"_s}, // with or without a leading zero
+        };
+        for (const auto& [date, year, month, day] : dates) {
+            const QString text = Appended(formatter, date);
+            EXPECT_TRUE(text.contains(year) && text.contains(month) && text.contains(day))
+                << name << ": " << text.toStdString();
+            EXPECT_FALSE(text.contains(u',') || text.contains(u'\t')) << name << ": " << text.toStdString();
+            // Write gives the same text or leaves the date to Append.
+            const QString written = Written(formatter, date);
+            EXPECT_TRUE(written.isNull() || written == text) << name << ": " << written.toStdString();
+            const std::optional<QByteArray> bytes = ToCp932(text);
+            EXPECT_TRUE(bytes && !bytes->contains('?')) << name << ": " << text.toStdString();
+        }
     }
 }
 
